When a small-stack test fails, the output says only that a comparison was false. It does not show whether the result code, the image size, the output length or a single byte went wrong, so whoever investigates has to reproduce the failure first. A small-stack thread that cannot be set up or started is no better: the test still waits for a thread that may not exist and compares a result that may not exist either. A failing case should state what differs, with both values, and a thread that never ran should be reported as that alone.

The parameterised test ends in `EXPECT_TRUE(on_small_stack(call) == main_thread)`. Both operands are full `Result` values, but the macro receives only the `bool` that the comparison gives. When they differ, googletest can print the expression text and the word false, and nothing of what either thread produced. The information exists at that moment and is thrown away.

That matters because the possible differences point to different causes. A result code of `CONV_FAILURE` on the small stack means the export gave up, perhaps because some allocation or helper failed there. Equal codes with one wrong byte suggest that the arithmetic took another path. A shorter output suggests a coder that stopped early. Today these cases look the same in the log, and the first step is always to rerun the case with extra printing.

The thread setup has a related weakness. `on_small_stack` checks `pthread_attr_setstacksize` and `pthread_create` with `EXPECT_EQ`, which records a failure and carries on. If the create call fails, `pthread_join` is then called on a `pthread_t` that was never given a value, which is undefined behaviour. If the join happens to return, the function hands back a `Result` that no call filled in, and the comparison adds a second failure about bytes that were never produced.

A refused stack size is subtler. The attribute object keeps its default size, so the thread starts with the platform's normal stack and the conversion probably succeeds. The `EXPECT_EQ` still marks the test as failed, so nothing passes wrongly, but the comparison that follows says nothing about a small stack. I want the call skipped in that case, because running it answers a different question.

For the comparison I add `same_result`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the test body keeps its shape. The function first asks the existing `operator==` and returns success only when that says the results are equal. Pass or fail is therefore decided exactly as now, and the message only explains a decision already made. If `Result` gains another member later and the message is not extended, a difference there still fails the test.

Two other routes are possible. Splitting the check into several `EXPECT_EQ` calls, one per member, would report codes and sizes well, but comparing the two output vectors that way prints the start of each container, which is of little use for an image that differs far into the buffer. A `PrintTo` for `Result` has the same trouble, since it sees one value at a time and cannot say where two of them part. A function that holds both sides can find the position itself.

The message has up to four parts, each on its own line, and only the parts that differ appear. The small-stack value comes first and the main thread's value follows the words "instead of". Width and height share a line, because a wrong size is easier to read as a pair. Every part is checked independently, so a failed export shows its code and its missing output together.

The byte position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That form matters because the outputs may have different lengths, and the three-iterator form would read past the end of a shorter main-thread buffer. The byte line appears only when both iterators still point inside their vectors. When one output is simply a prefix of the other, the length line already tells the whole story, and there is no second byte to print. The bytes are converted to `int32_t` before streaming, because a `uint8_t` would otherwise be written as a character.

As an example, take a main-thread result with code 1, bytes 10, 20, 30, 40 and size 2 by 2, and a small-stack result whose second byte is 21 and whose last byte is 0. Today the expectation reports false and stops there. With `same_result` the message is "differs from the main thread:" followed by "byte 1 is 21 instead of 20". The last byte is not mentioned, since the first difference is the place to start looking.

For a second example, let the small-stack call return -1 with no output and a size of 0 by 0 against the same main-thread result. The expectation again reports only false today. The new message gives "result code -1 instead of 1", "size 0 x 0 instead of 2 x 2" and "0 output bytes instead of 4", with no byte line because the shared length is zero.

For the thread, `on_small_stack` now returns `std::optional<Result>`. It keeps the error number from whichever `pthread` call failed, along with that call's name, and reports both through `ADD_FAILURE` with the text from `std::strerror`. These functions return the error number instead of setting `errno`, so the return value is what has to be passed on. An empty optional is clearer than a default `Result`, which looks like real data. The test then stops at an `ASSERT_TRUE` before any comparison, so a create call that returns `EAGAIN` is described as a thread that did not start.

The attribute object has to be destroyed on both the failing and the successful path. I do that right after the attempt to create the thread, before looking at the error, which leaves a single destroy call. POSIX allows it, since destroying the attributes does not affect a thread already created from them. The lifetime of `job` is still safe: once a thread exists, the join comes before the return, and if none was created nobody else holds the pointer. The comment above the function and the one on `kSmallStack` need to describe the new behaviour.

The message deserves tests of its own, because it is normally exercised only when something else is broken. I pin equal results passing, a changed code, a changed size, the first of two differing bytes, a truncated output that must give lengths without a byte line, and the failed export from my second example, which fixes the order of the parts. All of them use a small hand-built result, so they depend on no conversion and stay deterministic.

I leave the failing thread setup without a test. Forcing `pthread_create` to fail needs a resource limit or an invalid size, and either would make the test depend on the platform. There is also a limit to accept: an export that overruns the small stack badly will usually kill the process, and then no message is printed at all. The report helps in the cases where the call comes back with something different. The conversions themselves, their parameters and the stack size are not affected.

@@ -2,11 +2,15 @@
 // thread pools give) and gives the bytes it gives on the main thread.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Stack size in bytes for the test thread; if the platform refuses it, the check in on_small_stack
-// records the failure.
+// Stack size in bytes for the test thread; if the platform refuses it, on_small_stack records the
+// failure and does not run the call.
 constexpr size_t kSmallStack = 64 * 1024;
 
 // What one call handed over: its result code, buffer and sizes.
@@ -31,6 +35,31 @@
   bool operator==(const Result&) const = default;
 };
 
+// Passes when the results are equal. Otherwise the message lists each part that differs, the small
+// stack's value first; of the output bytes it gives the first difference within the common length.
+testing::AssertionResult same_result(const Result& small_stack, const Result& main_thread) {
+  if (small_stack == main_thread) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "differs from the main thread:";
+  if (small_stack.rc != main_thread.rc) {
+    failure << "\n  result code " << small_stack.rc << " instead of " << main_thread.rc;
+  }
+  if (small_stack.a != main_thread.a || small_stack.b != main_thread.b) {
+    failure << "\n  size " << small_stack.a << " x " << small_stack.b << " instead of "
+            << main_thread.a << " x " << main_thread.b;
+  }
+  const Bytes& s = small_stack.out;
+  const Bytes& m = main_thread.out;
+  if (s.size() != m.size()) {
+    failure << "\n  " << s.size() << " output bytes instead of " << m.size();
+  }
+  const auto at = std::mismatch(s.begin(), s.end(), m.begin(), m.end());
+  if (at.first != s.end() && at.second != m.end()) {
+    failure << "\n  byte " << (at.first - s.begin()) << " is " << int32_t{*at.first}
+            << " instead of " << int32_t{*at.second};
+  }
+  return failure;
+}
+
 using Call = std::function<Result()>;
 
 // Copies size bytes out of the library's buffer and frees it with std::free, so that buffer must
@@ -51,17 +80,26 @@
 }
 
 // Runs call on a fresh thread with a kSmallStack-byte stack and waits; job sits on this function's
-// stack, which stays valid because the join precedes the return.
-Result on_small_stack(const Call& call) {
+// stack, which stays valid because the join precedes the return. If the thread cannot be set up or
+// started, records a failure that says why and returns nothing.
+std::optional<Result> on_small_stack(const Call& call) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  EXPECT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
   std::pair<const Call*, Result> job{&call, {}};
-  pthread_t thread;
-  EXPECT_EQ(pthread_create(&thread, &attr, run_call, &job), 0);
+  pthread_t thread{};
+  const char* step = "pthread_attr_setstacksize";
+  int error = pthread_attr_setstacksize(&attr, kSmallStack);
+  if (error == 0) {
+    step = "pthread_create";
+    error = pthread_create(&thread, &attr, run_call, &job);
+  }
+  pthread_attr_destroy(&attr);
+  if (error != 0) {
+    ADD_FAILURE() << step << " for a " << kSmallStack << "-byte stack: " << std::strerror(error);
+    return std::nullopt;
+  }
   // The join orders the thread's write to job.second before the read below.
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
   return job.second;
 }
 
@@ -113,7 +151,9 @@
   // Keeps the comparison from passing when both runs fail alike or return nothing.
   ASSERT_EQ(main_thread.rc, CONV_SUCCESS);
   ASSERT_FALSE(main_thread.out.empty());
-  EXPECT_TRUE(on_small_stack(call) == main_thread);
+  const std::optional<Result> small_stack = on_small_stack(call);
+  ASSERT_TRUE(small_stack.has_value()) << "the call did not run on a small stack";
+  EXPECT_TRUE(same_result(*small_stack, main_thread));
 }
 
 // Each entry reads its input through inputs(); exports that report width and height take w * h as
@@ -195,4 +235,52 @@
                            return std::string(i.param.name);
                          });
 
+// The main thread's side in the tests of the failure message.
+Result two_by_two() { return {CONV_SUCCESS, {10, 20, 30, 40}, 2, 2}; }
+
+// Expects changed to differ from two_by_two() and the message to list exactly these parts.
+void expect_report(const Result& changed, const std::string& parts) {
+  const testing::AssertionResult r = same_result(changed, two_by_two());
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "differs from the main thread:" + parts);
+}
+
+TEST(SmallStackReport, PassesEqualResults) {
+  EXPECT_TRUE(same_result(two_by_two(), two_by_two()));
+}
+
+TEST(SmallStackReport, GivesBothResultCodes) {
+  Result changed = two_by_two();
+  changed.rc = CONV_FAILURE;
+  expect_report(changed, "\n  result code -1 instead of 1");
+}
+
+TEST(SmallStackReport, GivesBothSizes) {
+  Result changed = two_by_two();
+  changed.a = 4;
+  changed.b = 1;
+  expect_report(changed, "\n  size 4 x 1 instead of 2 x 2");
+}
+
+TEST(SmallStackReport, GivesTheFirstDifferingByte) {
+  Result changed = two_by_two();
+  changed.out[1] = 21;
+  changed.out[3] = 0;
+  expect_report(changed, "\n  byte 1 is 21 instead of 20");
+}
+
+// A truncated output agrees with the other up to its end, so there is no byte to name.
+TEST(SmallStackReport, GivesBothLengths) {
+  Result changed = two_by_two();
+  changed.out.pop_back();
+  expect_report(changed, "\n  3 output bytes instead of 4");
+}
+
+TEST(SmallStackReport, ListsEachPartOfAFailedCall) {
+  expect_report(Result{CONV_FAILURE, {}, 0, 0},
+                "\n  result code -1 instead of 1"
+                "\n  size 0 x 0 instead of 2 x 2"
+                "\n  0 output bytes instead of 4");
+}
+
 }  // namespace
